When the one-language test fails, the message gives only the screen and the offending text. In a dialog with many labels, or where a short text occurs more than once, that leaves a search for the control to fix. A failure should also name the widget that shows the text, by its class and object name. A widget without an object name should be placed through its parents within the screen. The texts checked stay the same, except that the screen's own tooltip is now checked once, not twice. A test should pin down how widgets are named.

`Captions` walks a screen and puts everything a person reads into one flat `QStringList`: the window title, tooltips, labels, button texts, headers and so on. By the time the list reaches `ExpectOneLanguage`, nothing connects a text to the widget it came from. The failure message can therefore only be the screen's name, a colon and the text.

That is thin for the job this test does. It covers whole windows at once, and the person reading a failure has to find the one control whose text was not translated. Take an unnamed `QLabel` reading "Cancel all" inside a `QGroupBox` named "frame" on the settings dialog, under a Chinese locale. Today the message ends in "settings dialog: Cancel all". If a button or a tooltip there says the same, nothing in the message tells them apart.

The widget is known at exactly one point, inside the `add` lambda, so the place has to be recorded there. I make each entry a small struct, `ShownText`, holding where the text is shown and the text itself, and `Captions` returns a `QList` of those. With the same label, the message then ends in "settings dialog, QLabel in QGroupBox frame: Cancel all", which leads straight to the control.

I considered prefixing each string with the widget's name and keeping the `QStringList`. That would break the check itself: in a Chinese locale the prefix would be searched for English words, and a class name is made of English letters. The place and the text must stay separate until the message is built, so a struct is the honest shape. Searching the screen again for the text after a failure would be no better, because it cannot tell two equal texts apart.

For the name I use the class from the meta object plus the object name. Controls of the main window probably have object names from its stored definition, but labels in a dialog built in code often have none, and a bare "QLabel" would help nobody. So an unnamed widget is described by its parent as well, and that repeats until a named widget or the screen itself is reached. Stopping at the screen matters for something like a text box's context menu, which may have a parent outside the screen being checked. An unnamed root simply gives its class.

The collecting lines inside `add` can stay as they are if `out` becomes a local list for one widget. At the end of the lambda the empty strings are dropped, as they are now for the whole screen, and each remaining text is stored with that widget's place. I do not record whether a text is a label, a tooltip or a combo box item. The text and the widget together are enough to find it, and marking the kind would mean rewriting each of those collecting lines.

One small thing changes in what is collected. At present the list starts with the root's window title and tooltip, and then `add(root)` adds the tooltip again. A screen with the title "Vessa" and the tooltip "tip" gives "Vessa", "tip", "tip". With the title taken inside `add` when the widget is the root, it gives "Vessa" and "tip" once each. No text is lost, and a wrong tooltip on the screen is reported once and not twice.

The other users of the list have to follow. `CaptionsOfModal` only passes the captions through, so its return type and its local variable change. The test of the core's messages calls `ExpectOneLanguage` with a text that comes from no widget: the recorded message box and the failure of a batch row. Those two get plain words for the place, "message" and "failure", and the texts they check are the same as before.

A test should pin down the naming, since a wrong place would send the reader to the wrong control and no other check would notice. I build a small widget tree in the test with a named group box, an unnamed label with a tooltip inside it, an unnamed label directly on the screen, and a named line edit. The line edit has a placeholder and also some data, which must not be collected. A hidden label must not be collected either. None of this depends on the locale, because the texts are set directly and only the collecting is checked.

The expected result has six entries, among them "QLabel in QGroupBox frame: tip" and "QLabel in QWidget screen: note". I sort the entries before comparing, so the test does not rest on the order in which Qt lists child widgets. The screen is never shown; its children still count as visible relative to it, since they are created under a parent that is not on screen and are not hidden explicitly. Only the label on which `hide()` is called drops out.

@@ -38,12 +38,29 @@
 using testing::SpinUntil;
 using testing::TestApp;
 
+// A text of a screen and the widget that shows it, for the message of a failure.
+struct ShownText {
+  QString Where;
+  QString Text;
+};
+
+// The widget's class and object name; one without a name is placed by its parents, up to
+// the first named one or the screen's root ("QLabel in QGroupBox frame").
+QString PlaceOf(const QWidget* w, const QWidget* root) {
+  const QString type = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return type + " " + w->objectName();
+  if (w == root) return type;
+  return type + " in " + PlaceOf(w->parentWidget(), root);
+}
+
 // Captions a person reads: titles, labels, buttons, menu entries, headers, placeholders
-// and tooltips; not the data in text boxes.
-QStringList Captions(QWidget* root) {
-  QStringList out{root->windowTitle(), root->toolTip()};
+// and tooltips; not the data in text boxes. Each comes with its widget's place.
+QList<ShownText> Captions(QWidget* root) {
+  QList<ShownText> shown;
   auto add = [&](QWidget* w) {
     if (!w->isVisibleTo(root) && w != root) return;
+    QStringList out;
+    if (w == root) out << w->windowTitle();
     out << w->toolTip();
     if (auto* l = qobject_cast<QLabel*>(w)) out << l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
@@ -57,11 +74,12 @@
     if (auto* t = qobject_cast<QTableView*>(w))
       for (int c = 0; t->model() && c < t->model()->columnCount(); ++c)
         out << t->model()->headerData(c, Qt::Horizontal).toString();
+    out.removeAll(QString());
+    for (const QString& text : out) shown << ShownText{PlaceOf(w, root), text};
   };
   add(root);
   for (QWidget* w : root->findChildren<QWidget*>()) add(w);
-  out.removeAll(QString());
-  return out;
+  return shown;
 }
 
 bool HasCjk(const QString& text) {
@@ -97,19 +115,21 @@
     s_loaded = InstallTranslators(*QCoreApplication::instance(), s_locale);
   }
 
-  // Every caption of the screen in the locale's language; names the screen and the text.
-  static void ExpectOneLanguage(const char* screen, const QStringList& captions) {
-    for (const QString& text : captions) {
+  // Every caption of the screen in the locale's language; names the screen, the widget
+  // and the text.
+  static void ExpectOneLanguage(const char* screen, const QList<ShownText>& captions) {
+    for (const ShownText& c : captions) {
+      const std::string at = std::string(screen) + ", " + c.Where.toStdString() + ": " + c.Text.toStdString();
       if (s_chinese)
-        EXPECT_EQ(EnglishWordIn(text).toStdString(), "") << screen << ": " << text.toStdString();
+        EXPECT_EQ(EnglishWordIn(c.Text).toStdString(), "") << at;
       else
-        EXPECT_FALSE(HasCjk(text)) << screen << ": " << text.toStdString();
+        EXPECT_FALSE(HasCjk(c.Text)) << at;
     }
   }
 
   // Runs `open`, which opens a modal widget, and collects that widget's captions.
-  static QStringList CaptionsOfModal(const std::function<void()>& open) {
-    QStringList captions;
+  static QList<ShownText> CaptionsOfModal(const std::function<void()>& open) {
+    QList<ShownText> captions;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -146,6 +166,32 @@
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << s_locale;
   EXPECT_EQ(s_loaded.English != nullptr, !s_chinese) << s_locale;
   EXPECT_EQ(s_loaded.QtStrings != nullptr, s_chinese) << s_locale;
+}
+
+// A failure leads to the control: each caption comes with the widget that shows it.
+TEST_F(OneLanguageTest, EachCaptionNamesItsWidget) {
+  QWidget root;
+  root.setObjectName("screen");
+  root.setWindowTitle("title");
+  auto* group = new QGroupBox("group", &root);
+  group->setObjectName("frame");
+  (new QLabel("label", group))->setToolTip("tip");
+  new QLabel("note", &root);
+  (new QLabel("hidden", &root))->hide();
+  auto* input = new QLineEdit("data", &root);
+  input->setObjectName("input");
+  input->setPlaceholderText("hint");
+
+  QStringList found;
+  for (const ShownText& c : Captions(&root)) found << c.Where + ": " + c.Text;
+  found.sort();
+  EXPECT_EQ(found.join("\n").toStdString(),
+            "QGroupBox frame: group\n"
+            "QLabel in QGroupBox frame: label\n"
+            "QLabel in QGroupBox frame: tip\n"
+            "QLabel in QWidget screen: note\n"
+            "QLineEdit input: hint\n"
+            "QWidget screen: title");
 }
 
 TEST_F(OneLanguageTest, EveryWindowAndDialogSpeaksOneLanguage) {
@@ -207,10 +253,12 @@
     recorded.Log.clear();
     w.ReadLink(u"vessademo1");
     ASSERT_EQ(recorded.Log.size(), 1u) << reply;
-    ExpectOneLanguage("Read box", {QString::fromStdString(recorded.Log[0]).mid(4)});  // after "msg("
+    const QString message = QString::fromStdString(recorded.Log[0]).mid(4);  // after "msg("
+    ExpectOneLanguage("Read box", {ShownText{"message", message}});
     batch.AddInputs({u"vessademo1"});
     ASSERT_TRUE(SpinUntil([&] { return batch.Rows().Done() == batch.Rows().Size(); }, 20000));
-    ExpectOneLanguage("batch row", {forms::ToQString(batch.Rows()[batch.Rows().Size() - 1].Failure)});
+    const QString failure = forms::ToQString(batch.Rows()[batch.Rows().Size() - 1].Failure);
+    ExpectOneLanguage("batch row", {ShownText{"failure", failure}});
   }
 }
 
